Two parameters of one animation track, or two curves of one key frame, can have different names that become the same JSON key once converted to UTF-8, for example names that differ only after an embedded NUL. Which of them ends up in the JSON today depends on the iteration order of a hash map, so equal contents can produce different output. Please make the winner predictable in both the track's and the key frame's JSON: the parameter with the larger parameter key should win, as is already documented for SyncEntity. Output for names that do not collide must stay as it is.

Both toJson functions walk params() and assign each result to result[toUtf8(param.name)]. params() returns a std::unordered_map keyed by the 64-bit hash of the name, so the visiting order is whatever the container happens to give. Assignment through operator[] overwrites, so when two parameters arrive at the same JSON key, the one visited last is the one that remains.

Such a meeting is possible because the parameter key and the JSON key are not derived in the same way. The parameter key is the FNV-1a hash of all UTF-16 code units of the name, whereas toUtf8 stops at the first embedded NUL and turns a lone surrogate into U+FFFD. Two names that are distinct parameters in the bag can therefore become one string in the output. The setters take a std::u16string_view, which can carry an embedded NUL, so nothing in the type of the name prevents this.

Losing one of the two values is unavoidable, because a JSON object built this way holds one value per key. What is wrong is that the choice is arbitrary. The iteration order of an unordered_map can vary with insertion order, bucket count and library implementation. Two key frames with the same time and the same curves, filled in a different order, can then compare unequal as JSON, which is awkward for anything that compares or stores the output.

Take a key frame with time 0.5 and two curves, one named "Pos", NUL, "A" with value 1 and one named "Pos", NUL, "B" with value 2. Both names convert to "Pos". Under the present lines the object has "T" equal to 0.5 and a single "Pos" array, whose "V" is 1 or 2 depending on which curve the map yields last. If the second name has the larger hash, the new lines always give 2; if the first has it, they always give 1. In both cases insertion order no longer matters.

The program already has a rule for this situation. SyncEntity::toJson is documented to let the parameter with the larger parameter key win when names meet after conversion. I follow the same rule here, since a second convention for the same kind of parameter bag would only be confusing. The rule also needs nothing beyond the hash that the map already stores, so no additional state such as an insertion counter is required.

The simplest way to get that rule is to visit the parameters in ascending key order and keep the existing assignment. The last write for a name then comes from the largest key. I put the ordering into one file-local helper, paramsByKey, which collects the hash and a pointer to each parameter, sorts by the hash and returns the vector. Both toJson functions use it, so the track and its key frames cannot drift apart. The hashes are unique within one map, so the comparison never sees a tie and std::sort is sufficient.

An alternative is to remember, for each JSON key already written, the hash that wrote it, and to skip a parameter with a smaller one. That avoids sorting but needs a second map keyed by the converted string and a check in each loop. Sorting by the converted name is another option, but it leaves equal names unordered, which is exactly the case that matters. Changing the container inside QzEntity would affect every user of params() for the sake of this output.

The helper stores pointers rather than copies, because a Param owns its name and its data vector, and copying every curve just to order it would be wasteful. The pointers refer to elements of the entity's own map, and the loops only read from it, so they stay valid while the vector is in use. The vector is a temporary that the range-based for keeps alive for the whole loop. The cost is one small allocation and a sort per object, which should be modest next to building the JSON itself.

Which parameters compete also deserves care. In a key frame, a parameter that is not typeDouble is skipped before anything is written, so it cannot displace a curve even if its key is larger. A double parameter with fewer than five elements is still written, as an empty array, and it does compete. In the track, a null from paramJson is not assigned, so a parameter that adds nothing leaves the value of a smaller key in place. I keep these filters where they are and let the rule apply to what is actually written.

For names that do not collide, the result is the same as before. nlohmann::json keeps its object members sorted by key, so the order in which they are assigned does not show in the output. The grouping by five and the dropped trailing partial group also remain, because only the access to the parameter changes from a reference to a pointer. A curve named "T" still replaces the time as it does now, since result["T"] is set before the loop; that is a separate question about a reserved name, and I leave it alone.

A test should build two key frames with the same time and the same colliding curves set in opposite orders, and expect their toJson results to be equal. It should also compare QzEntity::keyOf for the two names and expect the value of the one with the larger key, so that the rule itself is pinned and not merely the agreement between two runs. A pair of names consisting of different lone surrogates would cover the U+FFFD route to a collision.

The same two checks belong on a track with plain numeric parameters. One more case should give the larger key a parameter without elements, and expect the number stored under the smaller key to survive. For a key frame, the matching case is a larger key holding an int parameter, which must not hide the curve. The comment at the top describes how toJson writes its output, so I state the collision rule there as well.

@@ -5,17 +5,43 @@
  * its key frames by value in a vector, so an index or pointer from addKeyFrame, findKeyFrame or
  * keyFrame may stop matching its frame after a removal, a sort or a later append. The entity's
  * toJson writes its own parameters through paramJson, then each key frame's JSON in stored order.
+ *
+ * Different parameter names can become the same JSON key in UTF-8. Both toJson functions visit the
+ * parameters in ascending order of their parameter keys, so the one with the larger key wins
+ * whatever order they were set in; SyncEntity::toJson documents the same rule.
  */
 #include "QzPlugin/camera_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "QzPlugin/sync_entity.h"
 #include "QzPlugin/text_conversion.h"
 
 namespace QzPlugin {
+
+namespace {
+
+// A parameter key and the parameter stored under it.
+using ParamEntry = std::pair<uint64_t, const QzEntity::Param*>;
+
+// The entity's parameters in ascending order of their keys. The map's own order can depend on how
+// it was filled, which would show in the JSON when two names convert to the same UTF-8 text. The
+// pointers are valid until the entity's parameters change.
+std::vector<ParamEntry> paramsByKey(const QzEntity& entity) {
+    std::vector<ParamEntry> entries;
+    entries.reserve(entity.params().size());
+    for (const auto& [hash, param] : entity.params()) entries.emplace_back(hash, &param);
+    // Keys are unique within one entity, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const ParamEntry& a, const ParamEntry& b) { return a.first < b.first; });
+    return entries;
+}
+
+}  // namespace
 
 void QzAnimationKeyFrame::setCurve(std::u16string_view key, double value, double leftTime,
                                    double leftValue, double rightTime, double rightValue) {
@@ -32,23 +58,25 @@
 nlohmann::json QzAnimationKeyFrame::toJson() const {
     nlohmann::json result = nlohmann::json::object();
     result["T"] = time_;
-    for (const auto& [hash, param] : params()) {
-        // Parameters of any other type are left out of a key frame's JSON.
-        if (param.type != typeDouble)
+    for (const auto& [hash, param] : paramsByKey(*this)) {
+        // Parameters of any other type are left out of a key frame's JSON, so they never replace
+        // a curve whose name converts to the same text.
+        if (param->type != typeDouble)
             continue;
         nlohmann::json keys = nlohmann::json::array();
         // Integer division drops a trailing partial group: 12 elements give 2 groups, and the last
         // 2 doubles are not written.
-        const size_t groups = param.elementCount() / 5;
+        const size_t groups = param->elementCount() / 5;
         for (size_t g = 0; g < groups; ++g) {
             const size_t i = g * 5;
-            keys.push_back({{"V", param.doubleAt(i)},
-                            {"LT", param.doubleAt(i + 1)},
-                            {"LV", param.doubleAt(i + 2)},
-                            {"RT", param.doubleAt(i + 3)},
-                            {"RV", param.doubleAt(i + 4)}});
+            keys.push_back({{"V", param->doubleAt(i)},
+                            {"LT", param->doubleAt(i + 1)},
+                            {"LV", param->doubleAt(i + 2)},
+                            {"RT", param->doubleAt(i + 3)},
+                            {"RV", param->doubleAt(i + 4)}});
         }
-        result[toUtf8(param.name)] = std::move(keys);
+        // Replaces a curve of a smaller key whose name converts to the same text.
+        result[toUtf8(param->name)] = std::move(keys);
     }
     return result;
 }
@@ -90,11 +118,12 @@
 
 nlohmann::json QzAnimationEntity::toJson() const {
     nlohmann::json result = nlohmann::json::object();
-    for (const auto& [hash, param] : params()) {
-        nlohmann::json value = paramJson(param);
-        // A null result from paramJson leaves that parameter out of the object.
+    for (const auto& [hash, param] : paramsByKey(*this)) {
+        nlohmann::json value = paramJson(*param);
+        // A null result from paramJson leaves that parameter out of the object; the value of a
+        // smaller key whose name converts to the same text then stays.
         if (!value.is_null())
-            result[toUtf8(param.name)] = std::move(value);
+            result[toUtf8(param->name)] = std::move(value);
     }
     nlohmann::json frames = nlohmann::json::array();
     for (const QzAnimationKeyFrame& frame : keyFrames_) frames.push_back(frame.toJson());
